A process that already holds a drive or folder lock is refused that same lock when it asks through a different spelling of the path, such as a doubled slash or a symlinked mount point. It then waits on itself and reports the drive busy, although holders within one process are meant to share. Asking whether the lock is held here under the second spelling also wrongly answers no. Both questions should follow the lock file itself, whatever path leads to it, and other processes must stay locked out until the last holder in this process lets go.

The table returned by `held()` is keyed by the text of the lock file's path, and each entry owns one descriptor and a holder count. `tryOnce` looks the text up first and joins the entry if it finds one. Otherwise it opens the file and calls `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, not to the process, so a second `open` of a file that this process has already locked is refused just as a stranger's would be. The comment above the table even admits this: another spelling gets its own descriptor and is reported busy.

That contradicts what `DriveLock` promises, namely that holders in one process share the lock. It matters because the callers do not build their paths in one place: the plugin channel server cuts the folder name out of its root, while the facade takes it from the service settings. A channel opens inside a run, so if the two mount texts ever differ, the process probably spends its wait limit waiting for itself and then gives up as busy.

Take a process that holds "/mnt/a/.lock" and asks for "/mnt//a/.lock". Today the lookup misses, `open` succeeds, `flock` fails with `EWOULDBLOCK`, and `tryOnce` returns `Try::Busy`; `isHeldHere` on the second text returns false. With the change, the lookup still misses, but the opened file has the same device and inode as the held one, so `tryOnce` returns `Try::Taken` and `isHeldHere` returns true. If another process holds the file instead, no entry matches, `flock` is still attempted, and the result is still `Try::Busy`.

I considered normalising the path text before using it as a key. Collapsing slashes is easy, but it does nothing for a symlinked mount point or a bind mount, and resolving links fully means more file system calls and a failure mode of their own. Device and inode answer the real question directly, which is whether this is the file we have locked. The inode number cannot be reused for another file while we keep the first one open, so a match against a held entry can be trusted.

Sharing then needs care on release. Each `DriveLock` finds its entry by its own `m_path`, so I keep one entry and one count per spelling and let the entries share the descriptor through a `shared_ptr` to a small owning type. Its destructor closes the descriptor, so erasing one spelling's entry leaves the lock in place while another entry still refers to it. Erasing the last one closes it and admits the next writer. This still happens under `g_mutex`, so nobody can join a descriptor that is being closed.

The extra descriptor opened for the comparison is closed when `tryOnce` returns. That does not drop the lock we hold, because `flock` locks are tied to the other open file description; POSIX record locks would behave differently here. Since the owning type also closes on the failure paths, the separate saving of `errno` is no longer needed: the return value is computed before the local object is destroyed. If `fstat` fails on the opened file, the attempt reports `Try::Failed`, since we cannot tell which file we have.

`isHeldHere` keeps the text lookup first, so a path that was acquired under that exact text is answered without touching the disk. Only when that misses does it call `lstat` and compare. I use `lstat` because `tryOnce` opens with `O_NOFOLLOW`, so a lock path that is itself a symlink is not treated as held. If the file does not exist, the answer stays false.

A test should take the lock through a real directory and again through a symlink to it, and expect both to be held. It should then release the first and check that a forked process is still refused, and that `isHeldHere` remains true for both spellings. After the second release, the other process should get the lock. Releasing in the opposite order deserves the same check, because the descriptor must outlive whichever entry goes first.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -29,18 +30,39 @@
 std::atomic<std::chrono::milliseconds::rep> g_waitLimit{
     std::chrono::duration_cast<std::chrono::milliseconds>(kDefaultWait).count()};
 
+// An open lock file. Its descriptor carries the flock and is closed with the object.
+struct LockFile {
+    explicit LockFile(int descriptor) : fd(descriptor) {}
+    ~LockFile() { ::close(fd); }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    const int fd;
+    struct stat info {};
+};
+
 // The locks this process holds: one descriptor per lock file, shared by
 // every holder in the process.
 struct Held {
-    int fd = -1;
+    std::shared_ptr<LockFile> file;
     int holders = 0;
 };
 std::mutex g_mutex;
-// Keyed by the path's text. Another spelling of the same file would get its own descriptor, and
-// flock would then report it busy even to this process.
+// Keyed by the path's text. Several spellings of the same file have an entry each, with its own
+// count of holders, and share the one descriptor.
 std::map<std::string, Held>& held() {
     static std::map<std::string, Held> locks;
     return locks;
+}
+
+// The held lock file that is the same file as `info` tells of, under whatever path it was opened;
+// null when there is none. Called with g_mutex held.
+std::shared_ptr<LockFile> findHeldFile(const struct stat& info) {
+    for (const auto& entry : held()) {
+        const auto& file = entry.second.file;
+        if (file->info.st_dev == info.st_dev && file->info.st_ino == info.st_ino) return file;
+    }
+    return nullptr;
 }
 
 // A folder name made into one plain name: the lock file stays in the
@@ -80,13 +102,16 @@
     // Creates the lock file but not its folder: without the product folder the attempt fails.
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return Try::Failed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved before the close can overwrite it.
-        const int error = errno;
-        ::close(fd);
-        return error == EWOULDBLOCK ? Try::Busy : Try::Failed;
+    const auto file = std::make_shared<LockFile>(fd);
+    if (::fstat(fd, &file->info) != 0) return Try::Failed;
+    // flock would refuse a second descriptor of a file this process has locked by another path, so
+    // the one that has the lock is shared. Closing the new one does not drop that lock.
+    if (const auto same = findHeldFile(file->info)) {
+        locks[lockFile] = Held{same, 1};
+        return Try::Taken;
     }
-    locks[lockFile] = Held{fd, 1};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Try::Busy : Try::Failed;
+    locks[lockFile] = Held{file, 1};
     return Try::Taken;
 }
 
@@ -141,7 +166,10 @@
 
 bool DriveLock::isHeldHere(const std::string& lockFile) {
     std::lock_guard lock(g_mutex);
-    return held().count(lockFile) != 0;
+    if (held().count(lockFile) != 0) return true;
+    // Perhaps held by another path. lstat, as tryOnce does not follow a link in the last place.
+    struct stat info {};
+    return ::lstat(lockFile.c_str(), &info) == 0 && findHeldFile(info) != nullptr;
 }
 
 DriveLock::~DriveLock() {
@@ -150,8 +178,7 @@
     auto it = locks.find(m_path);
     if (it == locks.end()) return;
     if (--it->second.holders > 0) return;
-    // Closing the last descriptor lets the next writer in.
-    ::close(it->second.fd);
-    // Erased under the same mutex as the close, so no new holder can join a closed descriptor.
+    // Erasing the last entry that shares the descriptor closes it, which lets the next writer in.
+    // Both happen under the mutex, so no new holder can join a closed descriptor.
     locks.erase(it);
 }
